Checking an incoming request does far more work than its size calls for. For a valid call, the method name is turned into text again for each table row compared, parameter keys are rebuilt for each comparison, the name for a possible error text is made even when the value fits, and a motor named in words has the command names built and lowered anew each time. The whole input line is also copied before parsing. Every move and hold pays for this before the arm hears of it. Make accepting a valid request cheap, with the same results, error codes, error texts and order of checks as today.

The path that matters here is the valid request. A client that steers the arm sends move and hold calls one after another, and each line goes through read_message before anything reaches the arm. Faults are rare by comparison, so I want the accepted case to stop paying for text that only a fault needs or that was already built a moment earlier.

The method lookup is the clearest case. The find_if lambda calls method.toString() for every row it visits, and a QJsonValue that holds a string builds a new QString on each such call. A method far down the table therefore costs one temporary string per row before the match. The text cannot change during the search, so I take it once into method_name. The "Method not found" text then uses the same string, still cut to 64 characters.

Parameter checking has the same habit. The first pass of params_misfit calls it.key() inside the any_of lambda, so a key is built once for each named slot it is compared with. The second pass then looks the same parameters up again by name. For a well-formed call, the first pass only proves that no stray key is present, and counting proves that more cheaply.

A QJsonObject holds each key once. If I look up every parameter the row names and count those present, the count equals params.size() exactly when the row names every key. So one pass over the row's parameters can do the lookups, the required check, the fit check and the count. The keys need to be walked only when the count falls short, which happens only in a call that is about to be refused. That walk becomes a small helper, unknown_param, which builds each key once.

The order of answers needs care. Today an unknown key is reported before a missing or unfit parameter, and a client may show that text to a person. The merged pass therefore must not return at the first problem. It keeps the first problem it meets, finishes counting, and lets an unknown key take precedence. Once a problem is held, later parameters are only counted, so the first missing or unfit parameter in row order still wins.

Take move with {"motor": "elbow up", "seconds": 2}, assuming its row names motor first and seconds second. Today the motor key is built once and the seconds key twice, so three key strings are made just to find nothing wrong. Afterwards both lookups succeed, the count is 2, params.size() is 2, and no key string is built at all.

Now take {"motor": "elbow up", "secs": 2}. Today the first pass stops at secs and answers move takes no parameter "secs". In the merged pass, the missing seconds is first held as move needs "seconds", but the count is 1 against a size of 2. unknown_param then runs and returns the same answer about secs. A call with only motor has a count of 1 and a size of 1, so it still answers move needs "seconds".

misfit builds a QString of the parameter's name before it knows whether the name is needed. A QLatin1String view of the same characters costs no allocation and goes straight into arg, so the string is made only when a fault text is. The boolean, text and direction cases join the name with + today. I turn those into %1 patterns, which give the same characters and match how the motor and seconds cases already write theirs.

Two comparisons put a QString on the right of a QJsonValue: the jsonrpc version and the direction. Each wraps the literal in a temporary QJsonValue, which makes its own storage. Comparing value.toString() with a QLatin1String avoids that. It is safe because toString() gives empty text for anything that is not a string. The number 2 and a missing jsonrpc field both read as empty and still fail, and a numeric direction is still neither word. The comparisons remain exact and case-sensitive.

A motor named in words is the costliest value. motor_command calls command_name(command).toLower() for each command until one matches, so "elbow up", which is command 6, makes and lowers six captions. The server also calls motor_command again on the accepted parameter to get the number, which doubles that. I keep the lowered names in a function-local static array indexed by command number, filled on first use. After that, a lookup only compares strings.

The static array assumes that command_name gives the same caption for the life of the process. The captions come from a constant table, so this is probably so, but it is worth checking that no translation is applied at run time. I considered comparing case-insensitively against command_name instead. That would still build captions anew on each search, and its case folding need not agree with toLower() for unusual letters, so I prefer the array.

Entry 0 of that array stays empty, and a caption could in principle be empty too. The existing isEmpty check guards against the second case inside the loop. I move it ahead of the loop as an early return, so empty text, or a value that is neither a number nor a string, still gives nothing. The search also still starts at command 1, so entry 0 is never compared. "base left" and "base right" are answered before the loop, as they are now.

The copy in line.toByteArray() is the last item. The parser reads the bytes during fromJson and the document keeps its own storage, so QByteArray::fromRawData over the caller's view is enough. The view has to stay valid only for the duration of that call, which the caller's argument already guarantees. Lines may be as long as a mebibyte, so for a large run or check program this saves a real copy. I leave the writing functions alone, because their objects are what the serializer needs anyway.

Tests should pin the outcomes that the merged pass could disturb: an unknown key together with a missing required one, an unknown key together with an unfit value, and two unfit values in one call, each with its exact message. They should also cover jsonrpc as the number 2, a numeric direction, "Forwards", an empty motor name, and a motor name asked for twice in a row, so that both the first and the later use of the kept names are exercised. A line passed as a view into the middle of a larger buffer would confirm that parsing respects the view's length.

@@ -24,8 +24,8 @@
 
 enum class Kind { motor, seconds, boolean, text, direction };
 
-// Each row holds exactly two of these, and a default one has no name, so both params_misfit passes
-// skip it.
+// Each row holds exactly two of these, and a default one has no name, so params_misfit and
+// unknown_param skip it.
 struct Param {
     const char* name = nullptr;  // none: the row takes fewer parameters
     Kind kind = Kind::text;
@@ -60,9 +60,23 @@
     {Method::subscribe, "subscribe", {}},
 }};
 
+// The names of commands 1 to last_command_number in lower case, each at its own number, made on
+// the first call and kept, since motor_command searches them for every motor given by name.
+const std::array<QString, last_command_number + 1>& motor_names() {
+    static const auto names = [] {
+        std::array<QString, last_command_number + 1> lowered;
+        for (int number = 1; number <= last_command_number; ++number) {
+            lowered.at(static_cast<std::size_t>(number)) = command_name(number).toLower();
+        }
+        return lowered;
+    }();
+    return names;
+}
+
 // Why `value` does not fit `param`; nothing when it does.
 std::optional<QString> misfit(const Param& param, const QJsonValue& value) {
-    const QString name = QString::fromLatin1(param.name);
+    // A view: a value that fits needs no text made.
+    const QLatin1String name(param.name);
     switch (param.kind) {
         // A number or a name passes whenever motor_command finds a command for it.
         case Kind::motor:
@@ -82,37 +96,52 @@
             }
             return std::nullopt;
         case Kind::boolean:
-            return value.isBool() ? std::nullopt
-                                  : std::optional(name + QStringLiteral(": true or false"));
+            if (!value.isBool()) {
+                return QStringLiteral("%1: true or false").arg(name);
+            }
+            return std::nullopt;
         case Kind::text:
-            return value.isString() ? std::nullopt
-                                    : std::optional(name + QStringLiteral(": a string"));
-        case Kind::direction:
+            if (!value.isString()) {
+                return QStringLiteral("%1: a string").arg(name);
+            }
+            return std::nullopt;
+        case Kind::direction: {
             // The comparison is exact and case-sensitive: "Forwards" fails, and a value that is
-            // not a string never equals either word.
-            if (value != QStringLiteral("forwards") && value != QStringLiteral("reverse")) {
-                return name + QStringLiteral(": \"forwards\" or \"reverse\"");
-            }
-            return std::nullopt;
+            // not a string reads as empty text, which is neither word.
+            const QString direction = value.toString();
+            if (direction != QLatin1String("forwards") && direction != QLatin1String("reverse")) {
+                return QStringLiteral("%1: \"forwards\" or \"reverse\"").arg(name);
+            }
+            return std::nullopt;
+        }
     }
     // Reached only for a Kind outside the enum, since every case above returns.
     return std::nullopt;
 }
 
-// Two passes: first any key the row does not name is refused, so a misspelt optional parameter is
-// not silently dropped; then each named parameter is checked for presence if required and for fit
-// if given. The first problem found is the answer: for example, move with only "motor" passes the
-// first pass and fails the second with move needs "seconds".
-std::optional<QString> params_misfit(const MethodRow& row, const QJsonObject& params) {
+// Refuses the first key the row does not name, so a misspelt optional parameter is not silently
+// dropped; nothing when the row names every key.
+std::optional<QString> unknown_param(const MethodRow& row, const QJsonObject& params) {
     for (auto it = params.begin(); it != params.end(); ++it) {
+        const QString key = it.key();
         const bool known = std::ranges::any_of(row.params, [&](const Param& param) {
-            return param.name != nullptr && it.key() == QLatin1String(param.name);
+            return param.name != nullptr && key == QLatin1String(param.name);
         });
         if (!known) {
             return QStringLiteral("%1 takes no parameter \"%2\"")
-                .arg(QLatin1String(row.name), it.key().left(64));
-        }
-    }
+                .arg(QLatin1String(row.name), key.left(64));
+        }
+    }
+    return std::nullopt;
+}
+
+// One pass checks each named parameter for presence if required and for fit if given, keeps the
+// first problem and counts the parameters given. Only when the object holds more keys than that
+// are the keys themselves read, and one the row does not name is the answer before any other
+// problem. For example, move with only "motor" has no such key and answers move needs "seconds".
+std::optional<QString> params_misfit(const MethodRow& row, const QJsonObject& params) {
+    std::optional<QString> problem;
+    qsizetype given = 0;
     for (const Param& param : row.params) {
         if (param.name == nullptr) {
             continue;
@@ -120,15 +149,23 @@
         const QJsonValue value = params.value(QLatin1String(param.name));
         // An absent optional parameter is not checked at all.
         if (value.isUndefined()) {
-            if (param.required) {
-                return QStringLiteral("%1 needs \"%2\"")
-                    .arg(QLatin1String(row.name), QLatin1String(param.name));
-            }
-        } else if (const auto why = misfit(param, value)) {
-            return why;
-        }
-    }
-    return std::nullopt;
+            if (param.required && !problem) {
+                problem = QStringLiteral("%1 needs \"%2\"")
+                              .arg(QLatin1String(row.name), QLatin1String(param.name));
+            }
+            continue;
+        }
+        ++given;
+        if (!problem) {
+            problem = misfit(param, value);
+        }
+    }
+    if (given < params.size()) {
+        if (const auto unknown = unknown_param(row, params)) {
+            return unknown;
+        }
+    }
+    return problem;
 }
 
 QByteArray line_of(const QJsonObject& message) {
@@ -139,7 +176,9 @@
 
 std::variant<RpcCall, RpcFault> read_message(QByteArrayView line) {
     QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parsed);
+    // The document keeps its own storage, so the parser can read the caller's bytes in place.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &parsed);
     if (parsed.error != QJsonParseError::NoError) {
         return RpcFault{
             QJsonValue::Null,
@@ -162,8 +201,8 @@
     // Faults from here on answer to the request's own id, or to null when it had none, while the
     // RpcCall below keeps the undefined id so that a notification stays unanswered.
     const QJsonValue answer_to = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
-    // The value is compared, so a missing field and the number 2 both fail.
-    if (message.value(QStringLiteral("jsonrpc")) != QStringLiteral("2.0")) {
+    // Anything but a string reads as empty text, so a missing field and the number 2 both fail.
+    if (message.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0")) {
         return RpcFault{answer_to,
                         {rpc_code::invalid_request,
                          QStringLiteral("Invalid request: \"jsonrpc\" must be \"2.0\"")}};
@@ -174,13 +213,15 @@
                         {rpc_code::invalid_request,
                          QStringLiteral("Invalid request: \"method\" must be a string")}};
     }
+    // Taken once, since each toString makes a new string.
+    const QString method_name = method.toString();
     const auto* row = std::ranges::find_if(method_table, [&](const MethodRow& each) {
-        return method.toString() == QLatin1String(each.name);
+        return method_name == QLatin1String(each.name);
     });
     if (row == method_table.end()) {
         return RpcFault{answer_to,
                         {rpc_code::method_not_found,
-                         QStringLiteral("Method not found: ") + method.toString().left(64)}};
+                         QStringLiteral("Method not found: ") + method_name.left(64)}};
     }
     const QJsonValue params = message.value(QStringLiteral("params"));
     // Absent params read as an empty object, so a method whose parameters are all optional can be
@@ -249,9 +290,13 @@
     if (name == QStringLiteral("base right")) {
         return 10;
     }
+    // Empty text must not match a command whose name is empty.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto& names = motor_names();
     for (int command = 1; command <= last_command_number; ++command) {
-        // The isEmpty check keeps empty text from matching a command whose name is empty.
-        if (!name.isEmpty() && name == command_name(command).toLower()) {
+        if (name == names.at(static_cast<std::size_t>(command))) {
             return command;
         }
     }
